RunExtractCommand reads the command line, words its errors, wires up the set behind `--unique` and starts the scan, all in one body. A wrong call is answered from two separate places, one of them inside the argument loop, so the rules for a valid call can't be followed or changed without going through the code that runs it. Please separate understanding the call from acting on it, with a wrong call answered in one place. This is a restructuring: accepted arguments, messages, usage output, exit statuses and scan behaviour must stay exactly as they are.

RunExtractCommand does two jobs at once. It walks argv and decides what the call means, and it also owns what the run needs: the UniquePictures set, the DocumentDisk and the FolderReader. The loop writes into loose locals (`options`, `list`, `operands`), and one branch stores the address of another local, `written`, in the options. To learn what a valid call is, I have to read past all of that.

The handling of a wrong call is the clearest symptom. A bad `--kinds` prints "velmo-extract: ", the error and the usage from inside the loop and returns kExtractUsage there. A wrong number of operands, or an empty one, prints the usage alone further down and returns the same status. Both are the same event, a call that cannot be run, but each branch writes to `err` itself. Any new rule about arguments would have to choose one of the two patterns or add a third.

I want one function that turns argv into a description of the call and reports failure through its return value and an error string. RunExtractCommand then either answers the wrong call or runs the good one. The batch form of the tool already works this way: ParseBatchOptions returns false with the problem in an error string. Using the same convention here means a maintainer has only one pattern to learn.

I did consider using ParseBatchOptions itself for this form and rejected it. It fills a structure meant for many inputs and an output folder given by an option, while this form takes exactly two positional operands. Its treatment of unknown options is probably different too, whereas the loop here takes anything other than its three options as an operand. Sharing the parser would risk changing what is accepted, and nothing here calls for that.

The description is a small struct, ExtractCall, with the document path, the output directory, the ScanOptions, and the `list` and `unique` flags. The two paths get names because `operands[0]` and `operands[1]` say nothing at the point where RunExtract is called. The operands vector stays as a local of the reader, since only the reader needs to count them, and the two strings are moved into the struct once the count is known to be right. I include `<utility>` for std::move.

The `--unique` option needs care. Today the branch sets `options.unique = &written`, which is safe because `written` lives in the same frame as the RunExtract call. If the reader owned the set, the pointer would dangle as soon as the reader returned. So the reader only records `unique = true`, and RunExtractCommand declares the set and points the options at it just before the scan. The comment about the set's lifetime moves with it, because that is where it is now true. I leave a note on the struct that `options.unique` is not filled by the reader, so nobody expects it to be.

Listing is simpler. The `--list` branch sets `list` and turns on `options.digests`, because the picture lines print the SHA-256. That is a plain fact about the options with no lifetime attached, so it stays in the reader and only writes to the struct instead of the locals.

The error string hides a trap. At present it is declared inside the loop body and preset to the option name plus " needs a value" before ParsePictureKinds is called. When the list is good, that string simply goes out of scope. Once the error is an output parameter, the preset text survives a successful `--kinds`, since ParsePictureKinds probably leaves it alone when it succeeds. A later failure on the operands would then come with a false complaint about a missing value. The reader therefore clears the error before it returns false for wrong operands.

Take the arguments `--kinds jpeg a.doc`. In the present code the kinds are read, `operands` holds only "a.doc", its size is not 2, and `err` receives the usage with no line before it. In the new code the reader sees the same single operand, clears the preset text and returns false; the error is empty, so UsageAfter gives the usage alone. Without the clear, the output would gain a line saying that `--kinds` needs a value, which is wrong because it had one.

Now take `a.doc out --kinds`. The option is the last argument, so `i + 1 >= argc` holds and ParsePictureKinds is not called. The present code prints "velmo-extract: " followed by the preset text, a newline and the usage, and returns kExtractUsage. The new reader returns false with that same text, and RunExtractCommand prints the same prefix, text, newline and usage, with the same status. The order of checks is also unchanged: a bad `--kinds` ends the reading before the operands are counted, so it still wins when both are wrong.

The text for a wrong call comes from a small helper, UsageAfter, next to ResultLine, which likewise builds a string for the caller to print. It returns the usage when the error is empty and otherwise puts the prefixed problem in front of it. RunExtractCommand then has a single statement that writes to `err` for a wrong call and a single return of kExtractUsage. The reader has no stream at all, so it cannot print by accident.

For a good call nothing changes in what RunExtract receives: the same two paths, the same kinds and digests, the set's address when `--unique` was given and a null pointer otherwise, and the list flag. The signature of RunExtractCommand stays as it is, which matters because main.cpp and the extract command tests call it. If the reader fails halfway, the struct may be partly filled, but RunExtractCommand returns without looking at it.

Tests should go through RunExtractCommand, since the reader is private to this source. The one I care most about is a good `--kinds` followed by a single operand, expecting `err` to equal the usage exactly, because it catches the leftover preset text. Next to it I would check a trailing `--kinds`, with its message before the usage, an empty operand, and three operands. A run with `--unique` on a document that holds the same picture twice would confirm that the set still reaches the scan.

@@ -12,6 +12,7 @@
 #include "lang/Texts.h"
 
 #include <exception>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +22,12 @@
     if (result.pictureCount == 0) return Text(kRunResultNone, LANG_ENGLISH);
     return FormatText(Text(kRunResultStored, LANG_ENGLISH),
                       {result.pictureCount, result.outputDirectory});
+}
+
+// What a wrong call is answered with: the problem, where there are words for it, then the usage.
+std::string UsageAfter(const std::string& error) {
+    if (error.empty()) return DocumentUsage();
+    return "velmo-extract: " + error + '\n' + DocumentUsage();
 }
 
 }  // namespace
@@ -78,24 +85,34 @@
     return result.completed ? kExtractCompleted : kExtractFailed;
 }
 
-int RunExtractCommand(int argc, const char* const argv[], std::ostream& out, std::ostream& err) {
+namespace {
+
+// What a call with a document and an output directory asks for.
+struct ExtractCall {
+    std::string documentPath;
+    std::string outputDirectory;
+    // Ready for the scan but for options.unique, which stays null here: the set it points to
+    // belongs to whoever runs the scan.
     ScanOptions options;
-    UniquePictures written;
     bool list = false;
+    bool unique = false;
+};
+
+// Reads the options and the operands, and prints nothing. False for a wrong call, with the problem
+// in error; error is empty when the usage alone is the answer.
+bool ReadExtractCall(int argc, const char* const argv[], ExtractCall& call, std::string& error) {
     std::vector<std::string> operands;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         // Listing also asks for digests, so that the records carry the SHA-256 that PictureLines
         // prints.
         if (argument == kListOption) {
-            list = true;
-            options.digests = true;
+            call.list = true;
+            call.options.digests = true;
             continue;
         }
         if (argument == kUniqueOption) {
-            // The set lives in this function's frame, which outlasts the scan because RunExtract
-            // is called from here.
-            options.unique = &written;
+            call.unique = true;
             continue;
         }
         // Every argument that is not one of the three options is an operand, whatever it starts
@@ -107,19 +124,38 @@
         // The error is preset for a missing value; ParsePictureKinds may replace it with its own
         // words for a bad list, and argv[++i] consumes the value so that it is not taken as an
         // operand.
-        std::string error = std::string(kKindsOption) + " needs a value";
-        if (i + 1 >= argc || !ParsePictureKinds(argv[++i], options.kinds, error)) {
-            err << "velmo-extract: " << error << '\n' << DocumentUsage();
-            return kExtractUsage;
+        error = std::string(kKindsOption) + " needs a value";
+        if (i + 1 >= argc || !ParsePictureKinds(argv[++i], call.options.kinds, error)) {
+            return false;
         }
     }
     // Exactly two operands, the document then the output directory, and neither may be empty; one
     // more or one fewer gives the usage.
     if (operands.size() != 2 || operands[0].empty() || operands[1].empty()) {
-        err << DocumentUsage();
+        // The words preset for a missing value may still be here after a good list of kinds.
+        error.clear();
+        return false;
+    }
+    call.documentPath = std::move(operands[0]);
+    call.outputDirectory = std::move(operands[1]);
+    return true;
+}
+
+}  // namespace
+
+int RunExtractCommand(int argc, const char* const argv[], std::ostream& out, std::ostream& err) {
+    ExtractCall call;
+    std::string error;
+    if (!ReadExtractCall(argc, argv, call, error)) {
+        err << UsageAfter(error);
         return kExtractUsage;
     }
+    // The set lives in this function's frame, which outlasts the scan because RunExtract is called
+    // from here.
+    UniquePictures written;
+    if (call.unique) call.options.unique = &written;
     DocumentDisk disk(DocumentKinds::FilesAndPipes);
     FolderReader folders;
-    return RunExtract(operands[0], operands[1], out, err, disk, folders, options, list);
+    return RunExtract(call.documentPath, call.outputDirectory, out, err, disk, folders,
+                      call.options, call.list);
 }
